Calling DLXAlphaSpanSetPattern again with the cell already held ignores the raster that comes with it, so pattern spans keep the alpha plane found the first time, or none. The raster passed last should decide the pattern's alpha, without upsetting the cell's reference count.

DLXAlphaSpanSetPattern treats a cell equal to g->pattern as a call with nothing to do: it gives the surplus reference back and returns. The raster argument is not looked at on that path, although patternAlpha is derived from it. The renderer passes the cell and x->patternRaster as two separate arguments, so the same cell can arrive with a raster that was missing earlier, or with a different one. The cell pointer alone therefore does not show that the state is unchanged.

I let every call run through the existing lookup and decide afterwards whether anything changed. Refreshing patternAlpha inside the early return would need a second copy of the lookup, and a helper would move code that is fine where it is. The general path also handles the reference correctly for the same cell: old and cell are then the same object, so releasing old gives back exactly the reference the caller handed over. I compute the comparison before that release, because the release may destroy a replaced cell.

Take a cell of 8 by 4 pixels, first set with a null raster, so patternAlpha is null. A second call passes the same cell with a raster whose alpha plane holds 32 bytes. Today the function returns early and patternAlpha stays null. With the change, patternAlpha points at that plane and DLXAlphaSpanSelect runs. The selection is needed because the pattern offsets were probably set up for a cell without alpha. If the same cell comes with the same plane, both comparisons find no difference and no selection runs, as today.

One consequence is that passing the held cell with a null raster now clears patternAlpha, which matches what a first call with those arguments does. A test should cover the change from null to a plane, from one raster to another, and from a plane back to null. In each case it should check that the cell's count drops by the one reference handed over, and that two null arguments on a generator without a pattern still do nothing.

@@ -590,13 +590,10 @@
 }
 
 void DLXAlphaSpanSetPattern(DLXAlphaSpan* g, DLBrushTile* cell, const DLRaster* raster) {
-  if (cell == g->pattern) {
-    // The caller hands over a reference even for the cell already held, so the surplus one is
-    // given back.
-    if (cell) CoreRefRelease(cell);
-    return;
-  }
+  // The cell already held may come with another raster, or with one that was missing before, so
+  // the alpha plane is looked up on every call.
   DLBrushTile* old = g->pattern;
+  const DLRasterPlane* oldAlpha = g->patternAlpha;
   g->pattern = cell;
   g->patternAlpha = nullptr;
   if (cell && raster) {
@@ -610,10 +607,13 @@
         int64_t(alpha->size) >= int64_t(cell->width) * cell->height)
       g->patternAlpha = alpha;
   }
+  const bool changed = cell != old || g->patternAlpha != oldAlpha;
   // Released only after pattern and patternAlpha have been replaced, so the generator no longer
-  // refers to the old cell.
+  // refers to a replaced cell. The caller hands over a reference even for the cell already held;
+  // in that case this gives the surplus one back.
   if (old) CoreRefRelease(old);
-  DLXAlphaSpanSelect(g);
+  // A cell that gains or loses its alpha plane needs its row and column offsets computed afresh.
+  if (changed) DLXAlphaSpanSelect(g);
 }
 
 DLStatus DLXAlphaSpanSetOpacityMask(PDIState* owner, DLXAlphaSpan* g, DLOpacityMask** list, int32_t, uint8_t outside,
